A mount file value cannot contain a "#", because everything from that character on is dropped as a comment. A `Handler` path with a "#" in a drawer name is therefore cut short without any message. Outer blanks in a value are lost as well.

Please let a value be written in double quotes, for any key, so that "#" and outer blanks between the quotes are kept. A comment may still follow the closing quote. A missing closing quote, text after it, or an empty pair of quotes should fail with a clear reason. Values that do not start with a double quote must read as before.

The parser erases each line from its first `#` onwards before it looks at anything else. The comment above that erase admits the consequence: no value can contain a `#`. What remains is trimmed, split at the equals sign, and the value is trimmed again. So a value cannot keep a `#`, and it cannot keep blanks at either end.

This matters most for `Handler`, which is a platform path, and such paths may contain both characters. With `Handler = Disk#2/ram.so`, the erase leaves `Handler = Disk`, and the value becomes `Disk`. Nothing at this stage tells the user that the path was cut. The failure probably shows up only later, when a library called `Disk` is looked for, and that points away from the real cause.

I want a way to write such a value without changing what existing files mean. Treating `#` as a comment only after a blank would rescue `Disk#2`, but it would also change lines such as `Priority = 5#note`, and it would do nothing for outer blanks. A backslash escape would change the meaning of paths that contain a backslash. Double quotes solve both problems, and `dos/dos.h` already declares `ERROR_UNMATCHED_QUOTES` for the obvious mistake.

A quote counts as opening only when it is the first non-blank character after the equals sign. That keeps `Handler = a"b` as it is, with its quote in the middle, and `Handler = a "x # y"` still loses everything from the `#`. Values that start with a double quote do change meaning, because today the quotes are stored as part of the value. I accept that, since a path whose name really begins with a quote character is very unlikely, and quotes around a path almost certainly express the wish that I am now honouring.

The comment has to be found before the line is split, so the search itself must know about quotes. `commentStart` finds the first `#` and the first `=`. If there is no `#`, no `=`, or the `#` comes before the `=`, the first `#` decides, exactly as now. That keeps a commented-out line such as `# Handler = "x` a plain comment, even though it holds an unpaired quote. Otherwise the function checks for an opening quote and, if it finds a closing one as well, searches for the `#` only after that. If the closing quote is missing, it falls back to the first `#`, which is harmless because the value still starts with an unclosed quote and is refused.

Taking the quotes off is a separate step, `unquote`, placed after the duplicate-key check and just before the test for an empty value. A key given twice is therefore still reported as that, even when its second value is also badly quoted. The step has to come before the empty test, because `Handler = ""` currently gives a value of two quote characters, which is not empty and passes. With the quotes off, the value is empty and gets the existing "has no value" reason with `ERROR_REQUIRED_ARG_MISSING`.

There are two new ways to fail. A value with no closing quote gives `ERROR_UNMATCHED_QUOTES`, and text after the closing quote gives `ERROR_BAD_TEMPLATE`, the code already used for a key given twice. Both reasons start with the line number and the key, like the neighbouring ones. Ignoring trailing text would be easier, but the header says that typos must not pass, and `"a" b` is most likely a typo. I leave out an escape for a quote inside quotes: the next quote always closes the value, and a path with a quote further in can still be written bare if it needs no `#` or outer blanks.

As a worked example, take `Handler = "Disk#2/ram.so"  # second disk`. The present lines cut at the first `#` and store `"Disk`, including the stray quote. The new lines find the closing quote, take the next `#` as the start of the comment, and store `Disk#2/ram.so`. For `Handler = " ram.so"`, the present value includes both quote characters, while the new value is ` ram.so` with its leading blank.

The quotes work for every key, since restricting them to text values would need another rule to explain. `StackSize = "4096"` should therefore read as 4096, because the number check receives the value without its quotes. The shell's mount command calls `parseMountFile` with the same arguments as before. I still have to check how it presents `ERROR_UNMATCHED_QUOTES`, but it probably passes the code on like the others.

Tests should pin down the quoted `#`, kept outer blanks, and a comment after the closing quote. They should also cover the three refusals with their codes, and an unquoted value with a `#` that is still cut. A commented-out line with a lone quote deserves a case too, because a quote search that ignored the position of the `#` would break it.

@@ -1,9 +1,9 @@
 /*
  * Reads a mount description made of "Key = value" lines into a MountFile. Each line loses its
  * comment and outer blanks, is split at the equals sign, and has its key checked before its value
- * is stored. Parsing stops at the first error, with a reason and a DOS error code. Values collect
- * in a local result that is copied out at the very end, so the caller's `file` is unchanged on
- * failure.
+ * is stored. A value in double quotes may contain '#' and start or end with blanks. Parsing stops
+ * at the first error, with a reason and a DOS error code. Values collect in a local result that is
+ * copied out at the very end, so the caller's `file` is unchanged on failure.
  */
 #include "dos/handler/MountFile.h"
 
@@ -21,6 +21,40 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Finds the '#' that starts the line's comment, or npos. Between the quotes of a quoted value a
+// '#' is part of the value. Only a quote that comes first after the equals sign opens one.
+std::size_t commentStart(const std::string& line) {
+    const auto hash = line.find('#');
+    const auto equals = line.find('=');
+    // A '#' ahead of the equals sign hides the rest of the line, quotes included.
+    if (hash == std::string::npos || equals == std::string::npos || hash < equals) return hash;
+    const auto open = line.find_first_not_of(" \t\r", equals + 1);
+    if (open == std::string::npos || line[open] != '"') return hash;
+    const auto close = line.find('"', open + 1);
+    // Without a closing quote the value is refused later, wherever the comment starts.
+    return close == std::string::npos ? hash : line.find('#', close + 1);
+}
+
+// Takes the quotes off a value that starts with one; any other value stays as it is, even with
+// quotes further in. There is no escape: the next quote closes the value, and nothing may follow
+// it. On false, `problem` completes the reason and `error` holds the DOS error code.
+bool unquote(std::string& value, std::string& problem, LONG& error) {
+    if (value.empty() || value[0] != '"') return true;
+    const auto close = value.find('"', 1);
+    if (close == std::string::npos) {
+        problem = "has no closing quote";
+        error = ERROR_UNMATCHED_QUOTES;
+        return false;
+    }
+    if (close + 1 != value.size()) {
+        problem = "has text after the closing quote";
+        error = ERROR_BAD_TEMPLATE;
+        return false;
+    }
+    value = value.substr(1, close - 1);
+    return true;
 }
 
 // Folds ASCII letters only, whatever the locale.
@@ -70,8 +104,8 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // A '#' starts a comment anywhere in the line, so no value can contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A '#' starts a comment anywhere in the line, except inside a quoted value.
+        if (const auto hash = commentStart(line); hash != std::string::npos) line.erase(hash);
         line = trimmed(line);
         if (line.empty()) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -83,7 +117,7 @@
             return false;
         }
         const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+        std::string value = trimmed(line.substr(equals + 1));
         const std::string name = lowered(key);
         if (name != "handler" && name != "entry" && name != "stacksize" && name != "priority" && name != "startup") {
             reason = where + "unknown key \"" + key + "\"";
@@ -96,6 +130,12 @@
             error = ERROR_BAD_TEMPLATE;
             return false;
         }
+        std::string problem;
+        if (!unquote(value, problem, error)) {
+            reason = where + "\"" + key + "\" " + problem;
+            return false;
+        }
+        // Checked once the quotes are off, so an empty pair of quotes counts as no value.
         if (value.empty()) {
             reason = where + "\"" + key + "\" has no value";
             error = ERROR_REQUIRED_ARG_MISSING;
